The successful reads in the PPM reader tests use only one image, 4 wide and 2 high, with the same 24 bytes each time. A reader that pads short rows, alters pixel bytes that look like header text, or rejects a file with data after the last pixel would still pass. The refusal test also checks that the width is left alone but says nothing about the height. Please cover other image shapes, awkward pixel values, trailing data, and more headers that stop early or announce too many pixels, and check both dimensions after a refusal. The reader itself should not change.

The successful-read test compares the result with width 4, height 2 and the bytes of `kPixels`. That string holds 24 bytes, running from 10 to 240 in steps of 10. The header text varies from one pass of the loop to the next, but the image does not. The test is therefore thorough about how a header may be written and says little about how the header's numbers and the pixel bytes are used.

The shape is the first gap. A row of four RGB pixels is 12 bytes, which is already a multiple of four. A reader that rounds rows up to four bytes, as some image formats require, would treat a 4 by 2 file correctly by accident. The same 24 bytes can also be announced as 8 by 1, 2 by 4 or 1 by 8. With 2 by 4 a row is 6 bytes, and with 1 by 8 it is 3 bytes, so padding would show in both. The expected bytes stay equal to `kPixels` in each shape, because the format stores rows one after another without gaps.

The second gap is the byte values. The only whitespace byte in `kPixels` is its first one, a newline. It contains no `#`, no zero and no 255. A raw pixel may take any of these values, and the boundary between header and data is where a parser is most likely to go wrong. I want 2 by 1 images whose six bytes are all newlines, six different whitespace characters, something that reads like a comment, something that reads like another header, all zeros and all 255. For the sample `# 8 1\n` the result must be 35, 32, 56, 32, 49, 10. A reader that still skipped comments after the maximum value would lose those six bytes and refuse the file, and today's checks would not catch that.

Trailing data is the third gap. `readPPM` is declared to return width * height * 3 bytes, and its stated reasons for returning an empty vector do not include a file that is too long. Two complete 4 by 2 images in one file should therefore give the first image's 24 bytes, with width 4 and height 2. Using a whole second image as the tail is stricter than using one stray byte, because a reader that returned the rest of the file would give 59 bytes: 24 pixels bytes, the 11-byte second header and 24 more.

On the refusal side, the existing short files are one with a single byte missing and one that announces 1000 by 1000. I add a 4 by 2 header with no pixel bytes at all, then the 24 bytes under 5 by 2 and under 4 by 3. Those two headers need 30 and 36 bytes, so each is wrong in one dimension only, and a size check that overlooked either dimension would fail. All three cases expect the existing message about fewer pixels than the header announces.

Two more headers belong with the ones that end early. `P6\n4\n` supplies a width and nothing else. `P6\n4 2\n# 255\n` has its only candidate for a maximum value inside a comment. The present table already expects the "ends before width, height and maximum value" message for a header that stops after `4 2` and for one that holds only a comment, so the same message follows for both new inputs.

The loop over refused files ends by requiring `width` to be -1, and `height` is not compared with anything. If a refused file left `height` at 2, the present code would pass and the new check would fail. The reader probably parses into local variables and assigns both outputs on success, since `width` survives even when the pixels are what is missing. That still has to be confirmed by running the suite. I also print the file contents with both checks, as the neighbouring ones do, so that a failure identifies its case.

I considered adding the new images to the table of header forms. That table varies only the header and shares one expected result, so each entry would need its own dimensions and pixels, and its purpose would blur. Separate tests named after the property they hold are easier to read when one fails. They all convert a string to a vector of unsigned char for the comparison, so I give that conversion a small helper, `bytesOf`, and let the existing comparison use it too.

The helper does not weaken the existing comparison, because it builds the same vector from the same iterators. Strings with zero bytes need care: I build them with a count and a character, since a literal would stop at the first zero. The comment at the top of the file lists what the tests cover, so it should mention the pixel bytes as well.

@@ -1,5 +1,5 @@
-// Binary PPM textures: the header forms read, and the files refused without
-// reading past their end.
+// Binary PPM textures: the header forms read, the pixel bytes taken as they
+// are, and the files refused without reading past their end.
 
 #include "graphics/ppmReader.h"
 #include "support/captureStdout.h"
@@ -17,6 +17,10 @@
     return bytes;
 }();
 
+std::vector<unsigned char> bytesOf(const std::string& s) {
+    return std::vector<unsigned char>(s.begin(), s.end());
+}
+
 TEST(ReadPPM, ReadsEveryHeaderForm) {
     const char* headers[] = {
         "P6\n# made by hand\n4 2\n255\n",
@@ -31,8 +35,45 @@
         const auto pixels = readPPM(dir.write("image.ppm", header + kPixels), width, height);
         EXPECT_EQ(width, 4) << header;
         EXPECT_EQ(height, 2) << header;
-        EXPECT_EQ(pixels, std::vector<unsigned char>(kPixels.begin(), kPixels.end())) << header;
+        EXPECT_EQ(pixels, bytesOf(kPixels)) << header;
     }
+}
+
+// The same bytes in other shapes: width and height keep their order, and rows
+// whose length is no multiple of four bytes are not padded.
+TEST(ReadPPM, TakesTheShapeFromTheHeader) {
+    const int shapes[][2] = {{8, 1}, {2, 4}, {1, 8}};
+    TempDir dir;
+    for (const auto& [w, h] : shapes) {
+        const std::string header = "P6\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n";
+        int width = 0, height = 0;
+        const auto pixels = readPPM(dir.write("image.ppm", header + kPixels), width, height);
+        EXPECT_EQ(width, w) << header;
+        EXPECT_EQ(height, h) << header;
+        EXPECT_EQ(pixels, bytesOf(kPixels)) << header;
+    }
+}
+
+// Pixels that would be whitespace, a comment or a header if they were text,
+// and the two extreme sample values.
+TEST(ReadPPM, TakesPixelBytesAsTheyAre) {
+    const std::string samples[] = {std::string(6, '\n'), " \t\r\n\v\f", "# 8 1\n", "P6 4 2",
+                                   std::string(6, '\0'), std::string(6, '\xff')};
+    TempDir dir;
+    for (const std::string& sample : samples) {
+        int width = 0, height = 0;
+        const auto pixels = readPPM(dir.write("image.ppm", "P6\n2 1\n255\n" + sample), width, height);
+        EXPECT_EQ(pixels, bytesOf(sample));
+    }
+}
+
+TEST(ReadPPM, IgnoresWhatFollowsTheLastPixel) {
+    const std::string image = "P6\n4 2\n255\n" + kPixels;
+    TempDir dir;
+    int width = 0, height = 0;
+    EXPECT_EQ(readPPM(dir.write("image.ppm", image + image), width, height), bytesOf(kPixels));
+    EXPECT_EQ(width, 4);
+    EXPECT_EQ(height, 2);
 }
 
 TEST(ReadPPM, RefusesBadFilesWithAMessage) {
@@ -45,7 +86,12 @@
         {"", "Not a raw PPM file"},
         {"P6\n4 2\n", "PPM header ends before width, height and maximum value"},
         {"P6\n# only a comment\n", "PPM header ends before width, height and maximum value"},
+        {"P6\n4\n", "PPM header ends before width, height and maximum value"},
+        {"P6\n4 2\n# 255\n", "PPM header ends before width, height and maximum value"},
+        {"P6\n4 2\n255\n", "PPM file holds fewer pixels than its header announces"},
         {"P6\n4 2\n255\n" + kPixels.substr(1), "PPM file holds fewer pixels than its header announces"},
+        {"P6\n5 2\n255\n" + kPixels, "PPM file holds fewer pixels than its header announces"},
+        {"P6\n4 3\n255\n" + kPixels, "PPM file holds fewer pixels than its header announces"},
         {"P6\n1000 1000\n255\n" + kPixels, "PPM file holds fewer pixels than its header announces"},
         {"P6\n2000000000 2000000000\n255\n", "PPM image too large"},
         {"P6\n0 2\n255\n", "Bad PPM header"},
@@ -60,7 +106,8 @@
         EXPECT_TRUE(readPPM(path, width, height).empty()) << c.contents;
         const std::string err = testing::internal::GetCapturedStderr();
         EXPECT_EQ(err, path + ": " + c.message + "\n") << c.contents;
-        EXPECT_EQ(width, -1);
+        EXPECT_EQ(width, -1) << c.contents;
+        EXPECT_EQ(height, -1) << c.contents;
     }
 }
 
